A skin picture that stores its frames as pages, such as a multi-page TIFF, does not play in the GIF control. The control counts the pages and its current frame moves on, but the picture on screen stays on the first page.

Such a picture should show its pages in turn, each for the usual 100 ms when no delay is stored. The frame that is drawn must always match the frame the control reports. If a picture offers several kinds of frame sequence, the time sequence should be used. Animated GIFs and still pictures should look and behave as they do now.

The fault is a disagreement between two places. LoadPicture asks GDI+ for the picture's frame dimensions and counts the frames along ids[0], whatever that dimension is. DrawFrame selects the frame to draw along Gdiplus::FrameDimensionTime, which is hard-coded. The two agree only when the first dimension is time, as it is for an animated GIF.

A multi-page TIFF has the page dimension and no time dimension. GDI+ refuses to select a frame along a dimension that the image does not have, and DrawFrame ignores the status that GdipImageSelectActiveFrame returns. The image therefore keeps the page that was active after loading, and GdipDrawImageRectI draws that page on every repaint.

Take a TIFF with four pages. Today LoadPicture gets dimensions equal to 1, reads the page identifier into ids[0], and stores 4 in m_nFrameCount. The timer moves m_nFramePosition through 0, 1, 2 and 3, but each selection asks for the time dimension and fails, so the first page is drawn all four times. GetCurrentFrame reports 2 while page 0 is on the screen.

With the change, the same picture still counts 4 frames, because its only dimension is still the one used for counting. At position 2 the selection now goes along the page dimension with index 2, so the third page is drawn. The reported position and the drawn page then agree.

The root cause is that the choice of dimension is made twice, so I want it made in one function that both counting and selecting call. FindFrameDimension reads the list of dimensions, prefers time when the list contains it, and otherwise takes the first entry. CountFrames and SelectFrame are thin users of it, which means that neither can drift away from the other again.

Preferring time covers the opposite mismatch as well. If a picture listed another dimension first and time second, the present code would count along the first one and select along the second, and the two could have different lengths. An animation control should follow the time sequence when there is one, and the count should then come from that sequence too. When time is already the first entry, the result is the same as today.

A smaller fix would be to try FrameDimensionTime in DrawFrame and fall back to FrameDimensionPage on failure. I reject it because it leaves the counting rule and the drawing rule separate, and because a time selection that fails for another reason, such as a damaged frame, would be answered with an unrelated second attempt. It would also still be wrong for a first dimension that is neither time nor page.

The other obvious choice is to remember the dimension next to m_pImage. CGifAnimUI has no member for it, and its class definition is shared with everything that includes the header, so I prefer to keep this inside the implementation. Asking the image again at draw time costs two short GDI+ queries and a very small allocation, next to drawing a whole picture. The image is also the one authority on its dimensions, so there is no stored value that could go stale.

LoadPicture already mixes two jobs: turning bytes into a checked image, and installing the result in the control. Since the counting part is being replaced anyway, I move the decoding into DecodePicture, which returns a TDecodedPicture with the image, the frame count and the delays. LoadPicture then has a single test, whether an image came back, before it touches any member. The order of the steps stays: the stream first, then StartGdiPlus, the image, the count and the delays.

Ownership needs some care here. CGifAnimUI::TImageDisposer is a private nested type, so a free function cannot name it. I add a file-local TImageDelete for the decoding stage and let TImageDisposer call it, so that only one place knows how an image is disposed of. LoadPicture hands the image over with Detach and Reset. On every early return in DecodePicture the local handle disposes of the image, as the handle in LoadPicture does today.

Failure behaviour must not change. No dimensions, a failed list, a failed count and a count of 0 all become a frame count of 0, and DecodePicture answers that with an empty result. A null array from ReadFrameDelays is still a failed load. In each of these cases LoadPicture returns with the released state that its own ReleasePicture call produced. If the dimension lookup fails at draw time, SelectFrame leaves the active frame alone and the draw goes ahead with it, which matches how a failed selection is treated now.

Delays need no new rule. A paged picture normally has no PropertyTagFrameDelay, so ReadFrameDelays leaves its zero-filled array as it is and GetFrameDelay answers 0, which GifFrameElapse turns into 100 ms. Four pages therefore take about 400 ms for one round. A GIF whose stored delays are 10, 0 and 50 still reads as 10, 0 and 50, and its frames are still selected along time, so its drawing does not change.

Pages can have different sizes, which the frames of a GIF do not. GdipDrawImageRectI is given the control's rectangle, so every page fills it, and a page with other proportions is stretched like any picture is today. Autosize reads the width and height straight after loading, when the first page is active, so the control keeps one size instead of changing it on each tick. A still PNG has one frame along its page dimension, so selecting index 0 now succeeds where the time selection was refused, and the same pixels are drawn.

A test should load a small TIFF with pages of different solid colours, step the frame timer, paint into a memory bitmap at each position, and check that the colour belongs to the page that GetCurrentFrame names. It should also check GetFrameCount, and that GetFrameDelay is 0 for each page. The existing GIF checks on delays and on a missing picture name pin the behaviour that has to stay. A paint of a one-frame PNG would be a useful companion, since still pictures now take the same selection path.

@@ -1,7 +1,10 @@
 /*
- * Plays an animated picture from the skin inside a control. LoadPicture reads the named picture,
- * copies its bytes into a stream, loads it with GDI+, and keeps the image, the frame count and one
- * delay per frame. Play starts a manager timer timed by the current frame's delay. Each EventTimer
+ * Plays a picture of several frames from the skin inside a control: an animation, whose frames
+ * follow each other in time, or a paged picture, whose pages are shown in turn. LoadPicture reads
+ * the named picture and keeps what DecodePicture makes of its bytes: the GDI+ image, the frame
+ * count and one delay per frame. Frames are counted and selected along the same GDI+ dimension,
+ * the one FindFrameDimension names.
+ * Play starts a manager timer timed by the current frame's delay. Each EventTimer
  * reaching HandleEvent advances the frame, repaints, and restarts the timer with the new frame's
  * delay, so every frame keeps its own duration. Paint loads the picture on demand when no image is
  * held and draws the current frame over m_rcItem, while m_bPlaying records whether a timer was
@@ -30,12 +33,15 @@
 namespace {
 
 // Deleters for CUniqueHandleUI, each undoing one acquisition below: a COM reference, a global
-// memory block, or a GDI+ graphics object.
+// memory block, a GDI+ image, or a GDI+ graphics object.
 struct TStreamRelease {
     void operator()(IStream* stream) const noexcept { stream->Release(); }
 };
 struct TGlobalFree {
     void operator()(HGLOBAL block) const noexcept { ::GlobalFree(block); }
+};
+struct TImageDelete {
+    void operator()(Gdiplus::GpImage* image) const noexcept { gp::GdipDisposeImage(image); }
 };
 struct TGraphicsDelete {
     void operator()(Gdiplus::GpGraphics* graphics) const noexcept { gp::GdipDeleteGraphics(graphics); }
@@ -65,11 +71,54 @@
     return CUniqueHandleUI<IStream*, TStreamRelease>(stream);
 }
 
+// The dimension the frames of a picture lie along: time when the picture has it (an animated GIF), else
+// the first one it lists (the pages of a TIFF, or the single page of a still picture). Counting and
+// selecting frames both go by this answer, so a frame number means the same frame to both. False when
+// the picture names no dimension.
+bool FindFrameDimension(Gdiplus::GpImage* image, GUID& dimension) noexcept {
+    UINT count = 0;
+    if (gp::GdipImageGetFrameDimensionsCount(image, &count) != Gdiplus::Ok || count == 0) {
+        return false;
+    }
+    std::unique_ptr<GUID[]> ids(new (std::nothrow) GUID[count]);
+    if (!ids || gp::GdipImageGetFrameDimensionsList(image, ids.get(), count) != Gdiplus::Ok) {
+        return false;
+    }
+    dimension = ids[0];
+    for (UINT i = 1; i < count; ++i) {
+        if (::IsEqualGUID(ids[i], Gdiplus::FrameDimensionTime)) {
+            dimension = ids[i];
+            break;
+        }
+    }
+    return true;
+}
+
+// The number of frames along the picture's frame dimension; 0 when it cannot be told.
+UINT CountFrames(Gdiplus::GpImage* image) noexcept {
+    GUID dimension{};
+    UINT frames = 0;
+    if (!FindFrameDimension(image, dimension) ||
+        gp::GdipImageGetFrameCount(image, &dimension, &frames) != Gdiplus::Ok) {
+        return 0;
+    }
+    return frames;
+}
+
+// Makes a frame the one GDI+ draws. A frame that cannot be selected leaves the active one in place, and
+// the caller draws that.
+void SelectFrame(Gdiplus::GpImage* image, UINT frame) noexcept {
+    GUID dimension{};
+    if (FindFrameDimension(image, dimension)) {
+        gp::GdipImageSelectActiveFrame(image, &dimension, frame);
+    }
+}
+
 // The frame-delay property: one 32-bit delay per frame. Frames beyond what the property holds, or all of
-// them when the picture has no such property, get 0.
+// them when the picture has no such property (paged pictures normally have none), get 0.
 std::unique_ptr<UINT[]> ReadFrameDelays(Gdiplus::GpImage* image, UINT frames) noexcept {
     // The () zero-fills the array, which is where the 0 delays come from. With nothrow, an
-    // allocation failure gives a null result, which LoadPicture treats as a failed load.
+    // allocation failure gives a null result, which DecodePicture treats as a failed load.
     std::unique_ptr<UINT[]> delays(new (std::nothrow) UINT[frames]());
     if (!delays) {
         return delays;
@@ -111,6 +160,38 @@
     return delays;
 }
 
+// What the control keeps of a picture. Without an image the decoding has failed and the other fields
+// are empty; with one there is at least one frame, and delays holds one entry per frame.
+struct TDecodedPicture {
+    CUniqueHandleUI<Gdiplus::GpImage*, TImageDelete> image;
+    UINT frames = 0;
+    std::unique_ptr<UINT[]> delays;
+};
+
+// Loads a picture from its file bytes, which are copied and may go away afterwards.
+TDecodedPicture DecodePicture(const CByteBufferUI& bytes) noexcept {
+    auto stream = StreamOverCopy(bytes.Data(), bytes.Size());
+    if (!stream || !CRendererUI::StartGdiPlus()) {
+        return {};
+    }
+    Gdiplus::GpImage* loaded = nullptr;
+    if (gp::GdipLoadImageFromStream(stream.Get(), &loaded) != Gdiplus::Ok || loaded == nullptr) {
+        return {};
+    }
+    // The image holds its own reference to the stream for later frame reads.
+    TDecodedPicture picture;
+    picture.image.Reset(loaded);
+    picture.frames = CountFrames(loaded);
+    if (picture.frames == 0) {
+        return {};
+    }
+    picture.delays = ReadFrameDelays(loaded, picture.frames);
+    if (!picture.delays) {
+        return {};
+    }
+    return picture;
+}
+
 } // namespace
 
 // GIF delays are in hundredths of a second and the result is milliseconds: 0 gives 100 ms and 7
@@ -124,7 +205,7 @@
 }
 
 void CGifAnimUI::TImageDisposer::operator()(Gdiplus::GpImage* image) const noexcept {
-    gp::GdipDisposeImage(image);
+    TImageDelete{}(image);
 }
 
 CGifAnimUI::CGifAnimUI() = default;
@@ -148,8 +229,8 @@
     return CControlUI::InterfaceFor(name);
 }
 
-// Before loading, or for an out-of-range frame, this answers 0, which GifFrameElapse turns into
-// 100 ms.
+// Before loading, for an out-of-range frame, or for a picture without stored delays, this answers
+// 0, which GifFrameElapse turns into 100 ms.
 UINT CGifAnimUI::GetFrameDelay(UINT frame) const noexcept {
     return (m_pFrameDelays && frame < m_nFrameCount) ? m_pFrameDelays[frame] : 0;
 }
@@ -220,41 +301,18 @@
     if (m_strPicture.IsBlank() || !CRendererUI::ReadSkinPicture(m_strPicture.Text(), bytes)) {
         return;
     }
-    auto stream = StreamOverCopy(bytes.Data(), bytes.Size());
-    if (!stream || !CRendererUI::StartGdiPlus()) {
-        return;
-    }
-    Gdiplus::GpImage* loaded = nullptr;
-    if (gp::GdipLoadImageFromStream(stream.Get(), &loaded) != Gdiplus::Ok || loaded == nullptr) {
-        return;
-    }
-    // The image holds its own reference to the stream for later frame reads.
-    CUniqueHandleUI<Gdiplus::GpImage*, TImageDisposer> image(loaded);
-
-    UINT dimensions = 0;
-    if (gp::GdipImageGetFrameDimensionsCount(image.Get(), &dimensions) != Gdiplus::Ok || dimensions == 0) {
-        return;
-    }
-    // Only the first dimension is used to count frames.
-    std::unique_ptr<GUID[]> ids(new (std::nothrow) GUID[dimensions]);
-    if (!ids || gp::GdipImageGetFrameDimensionsList(image.Get(), ids.get(), dimensions) != Gdiplus::Ok) {
-        return;
-    }
-    UINT frames = 0;
-    if (gp::GdipImageGetFrameCount(image.Get(), &ids[0], &frames) != Gdiplus::Ok || frames == 0) {
-        return;
-    }
-    auto delays = ReadFrameDelays(image.Get(), frames);
-    if (!delays) {
+    TDecodedPicture decoded = DecodePicture(bytes);
+    if (!decoded.image) {
         return;
     }
     // The members change only after every step has succeeded, so a failed load leaves the released
     // state.
-    m_pImage = std::move(image);
-    m_nFrameCount = frames;
+    m_pImage.Reset(decoded.image.Detach());
+    m_nFrameCount = decoded.frames;
     m_nFramePosition = 0;
-    m_pFrameDelays = std::move(delays);
-
+    m_pFrameDelays = std::move(decoded.delays);
+
+    // Pages may differ in size; the first one, active after loading, decides for all of them.
     if (m_bAutoSize) {
         UINT width = 0;
         UINT height = 0;
@@ -342,7 +400,7 @@
     }
     // The frame shown is the current one: selecting it only after the draw would show every frame during
     // the next frame's delay.
-    gp::GdipImageSelectActiveFrame(m_pImage.Get(), &Gdiplus::FrameDimensionTime, m_nFramePosition);
+    SelectFrame(m_pImage.Get(), m_nFramePosition);
     // A graphics object is made for each draw on the given DC and deleted when graphics leaves
     // scope.
     Gdiplus::GpGraphics* created = nullptr;
@@ -350,7 +408,8 @@
         return;
     }
     CUniqueHandleUI<Gdiplus::GpGraphics*, TGraphicsDelete> graphics(created);
-    // The frame is stretched over the whole control rectangle, whatever the picture's own size.
+    // The frame is stretched over the whole control rectangle, whatever the picture's own size, so
+    // pages of different sizes all fill it.
     gp::GdipDrawImageRectI(graphics.Get(), m_pImage.Get(), m_rcItem.left, m_rcItem.top,
                            m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top);
 }
